The concurrency test is meant to change stream widths while clients and the engine are busy, but it goes through the width list only once. For the rest of the run, nothing reconfigures the device. The engine role also drains the output ring but never supplies input, so the driver's input path runs without a producer.

Width changes should continue for as long as the other roles work, with I/O cycles running between them. The engine should produce input throughout. The run should last until both have done countable work, and the test should check that work and the final widths.

The run is held open by `running`, which stays true for the first 300 ms and then until there are more than 50 toggles and at least one successful attachment. The reconfiguration thread never consults it. It walks through 6, 2, 16 and 2 once, sets both scopes each time, and returns. That makes eight `setWidth` calls, which are probably over well before the run ends, so most of the toggling and re-attaching happens beside a device whose format no longer changes. Nothing records how much reconfiguration took place either.

The second gap is in the engine thread. It reads whatever `engine.output()` has available and then publishes controls, but it never touches `engine.input()`. The recorder therefore has a driver behind it that reads from a ring nobody fills. The real engine is the producer of that ring, so the case where the producer's write position moves while the driver reads is missing from a test whose purpose is to run these things together.

For the widths, I put the existing list inside a `do`/`while` loop on `running`. A plain `while` would also work in practice, but the `do` form keeps today's guarantee that the whole list is walked at least once, even if the 60-second cap has already passed. Every round ends at 2, because the inner loop has no early exit, so the final width is known whatever the timing. A completed round increments `widthRounds`, and `running` stays true until there are two. The second round matters because the first one alone would be no more than the present sweep.

Looping without any pause would create a new problem. Each change is carried out with the device's I/O paused, so back-to-back changes could leave hardly any time for cycles, and `framesReceived` might stay at zero. A fixed sleep would depend on the sample rate and on machine load. Instead, after setting both scopes, the thread notes the recorder's `framesReceived` and waits until it grows, polling once per millisecond. Both `setWidth` calls have returned by then, so the new frames come from a cycle at the new widths. The wait also ends when `running` turns false, so a stalled device meets the 60-second cap instead of hanging the test.

For the input, the engine thread is the natural place. The ring allows a single producer, and this thread already plays the engine, so a separate thread would add nothing but a second owner of the role. It prepares one planar block of 512 frames by 16 channels before its loop, filled with `hal::testSignalSample` so that each channel differs, and offers that block on every pass. `write` stores what fits and returns the count. With 100 frames free it stores 100 of the 512 and drops the rest, and it returns 0 when the ring is full or its guard refuses. None of those results is a failure, so I add the return value to `framesProduced` and do not expect a full block each time.

As a concrete case, take 400 ms elapsed, 80 toggles, 12 attachments, 4096 frames produced and one finished round of widths. The present condition is false on all three of its terms, so every looping thread stops. The new condition is still true because `widthRounds` is below 2, and the clients and the engine keep going until the second round ends. If the elapsed time is 61 seconds, both versions return false before looking at any counter.

The closing checks have to cover the new work. I expect `framesProduced` to be above 0 and `widthRounds` to be at least 2, which fails if the cap ended the run before those roles did their part. I also read the physical format of both scopes and expect 2 channels, the last width of every round. That catches an accepted change that was lost among the concurrent ones. The existing checks on toggles, attachments, received frames and the device no longer running stay as they are.

I considered asserting that the recorder hears the ramp and decided against it. What the driver delivers around a re-attachment or a width change, and how much backlog it skips, is its own policy, and a sample comparison here would probably be fragile. This test is about overlap and successful calls, so counting the frames the ring accepted is enough for the producer side.

The new counters are atomics like the two existing ones, since `running` reads them from every thread. The opening comment should also say that the engine feeds the input ring and drains the output ring, and that the roles continue for the whole run.

@@ -1,5 +1,6 @@
-// The real driver under real-time I/O while clients start and stop, the engine role re-attaches and
-// publishes controls, and stream widths change: every call succeeds, and (under TSan) nothing races.
+// The real driver under real-time I/O while clients start and stop, the engine role feeds the input ring,
+// drains the output ring, re-attaches and publishes controls, and stream widths change, all of them for as
+// long as the run lasts: every call succeeds, and (under TSan) nothing races.
 #include "EngineRole.hpp"
 
 #include <atomic>
@@ -29,12 +30,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> toggles{0};
     std::atomic<std::uint64_t> attachments{0};
+    std::atomic<std::uint64_t> framesProduced{0};
+    std::atomic<std::uint64_t> widthRounds{0};
     const auto running = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > std::chrono::seconds(60)) {
             return false;
         }
-        return elapsed < std::chrono::milliseconds(300) || toggles.load() <= 50 || attachments.load() == 0;
+        return elapsed < std::chrono::milliseconds(300) || toggles.load() <= 50 || attachments.load() == 0 ||
+               framesProduced.load() == 0 || widthRounds.load() < 2;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -50,9 +54,19 @@
     }
     threads.emplace_back([&] {
         std::vector<float> planes(std::size_t{16} * 16384);
+        // The input the engine produces, block after block: a ramp that differs on every channel, planar.
+        constexpr std::uint32_t blockFrames = 512;
+        std::vector<float> source(std::size_t{16} * blockFrames);
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            for (std::uint32_t frame = 0; frame < blockFrames; ++frame) {
+                source[std::size_t{channel} * blockFrames + frame] = hal::testSignalSample(frame, channel);
+            }
+        }
         bool published = false;
         while (running()) {
             engine.output().read(planes.data(), engine.output().availableFrames());
+            // A ring that is nearly full takes part of the block; a full or guarded one takes nothing.
+            framesProduced += engine.input().write(source.data(), blockFrames);
             published = !published;
             const auto status = engine.publishOutputControls(
                 device_, published ? brume::SharedOutputControlState{true, false, 0.5f, false}
@@ -64,10 +78,19 @@
         }
     });
     threads.emplace_back([&] {
-        for (const std::uint32_t width : {6u, 2u, 16u, 2u}) {
-            EXPECT_EQ(setWidth(scope::output, width), 0);
-            EXPECT_EQ(setWidth(scope::input, width), 0);
-        }
+        // Whole rounds only, so that the streams always end at the last width of the list.
+        do {
+            for (const std::uint32_t width : {6u, 2u, 16u, 2u}) {
+                EXPECT_EQ(setWidth(scope::output, width), 0);
+                EXPECT_EQ(setWidth(scope::input, width), 0);
+                // Each change pauses the I/O: let a cycle run at these widths before the next one.
+                const auto received = recorder->capture().framesReceived;
+                while (running() && recorder->capture().framesReceived == received) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            ++widthRounds;
+        } while (running());
     });
     for (auto& thread : threads) {
         thread.join();
@@ -75,6 +98,10 @@
     EXPECT_EQ(recorder->stop(), 0);
     EXPECT_GT(toggles.load(), 50u);
     EXPECT_GT(attachments.load(), 0u);
+    EXPECT_GT(framesProduced.load(), 0u);
+    EXPECT_GE(widthRounds.load(), 2u);
+    EXPECT_EQ(format(scope::output).mChannelsPerFrame, 2u);
+    EXPECT_EQ(format(scope::input).mChannelsPerFrame, 2u);
     EXPECT_GT(recorder->capture().framesReceived, 0u);
     EXPECT_EQ(read<std::uint32_t>(device_, address(property::deviceIsRunning)).value, 0u);
 }
